Importing a channel list copies the text of the CSV cells one character at a time, which is wasted work on large files with long comments. Make splitting the text into records cheaper, with the same fields, line numbers and refusals as today.

SplitRecords builds each field by appending single characters. In unquoted text, the while loop tests text[i] against the comma and the two line-end characters, then runs field += text[i++]. Inside quotes, each turn of the loop that does not meet a quote tests for a line feed and appends one character. Every append checks the string's capacity and updates its size, and a long field also reallocates several times as it grows. Spreadsheet files may carry long comments and extra columns, and MaxChannelCsvSize allows up to 4 MiB, so this cost falls on every character of a cell, including cells in columns the import ignores.

The characters of a field already lie next to each other in text, so I want to find where a stretch ends and append it once as a string_view. For unquoted text I keep the same loop condition and only advance i, then append from start to i. I prefer that to find_first_of with the three separators, because a search for a set of characters can cost more per character than these plain comparisons, and most cells are short. Inside quotes only the next quote matters, so a find for that one character fits, and std::count over the stretch keeps line correct.

Take the unquoted cell 446.006250. The present loop does ten appends, while the new lines do one append of ten characters, and i stops at the same separator. For a quoted cell holding a,b, a line feed and c, the present lines make five appends and raise line by one. The new lines append one run of five characters, std::count gives 1, and i stops on the closing quote.

When no further quote exists, find returns npos, so std::min limits the run to text.size(), and i ends there just as it does after the last single-character step today. An empty unquoted cell appends an empty view, which is harmless, and start may equal text.size() without substr throwing. The comment that calls i the only position no longer fits and needs new wording. Tests should pin down a quoted field with line feeds followed by a refused line, doubled quotes next to ordinary text, text after a closing quote, and a quote left open at the end.

@@ -164,7 +164,7 @@
 
 // Splits the text into records; false when a quoted field runs to the end of the text.
 bool SplitRecords(std::string_view text, std::vector<Record>& records, int& badLine) {
-    // One pass over the text, with i as the only position. Each turn of the inner loop reads one
+    // Walks the text forward, with i as the place reached. Each turn of the inner loop reads one
     // field and its separator, and line counts the line breaks passed, so that messages can name a
     // line of the text.
     std::size_t i = 0;
@@ -194,17 +194,22 @@
                         ++i;
                         break;
                     }
-                    // A line feed inside quotes belongs to the field but still moves the count on,
-                    // so later records keep their right line numbers. The record itself keeps the
+                    // Takes the whole run up to the next quote, or to the end of the text, at once.
+                    // Line feeds inside quotes belong to the field but still move the count on, so
+                    // later records keep their right line numbers. The record itself keeps the
                     // line it began on.
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+                    const std::size_t end = std::min(text.find('"', i), text.size());
+                    const std::string_view run = text.substr(i, end - i);
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    field += run;
+                    i = end;
                 }
             }
             // Unquoted text, or what follows a closing quote up to the separator. A line ends
             // at LF, CRLF or a carriage return alone (as some spreadsheets save).
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                field += text[i++];
+            const std::size_t start = i;
+            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+            field += text.substr(start, i - start);
             record.fields.push_back(std::move(field));
             // A moved-from string has no guaranteed content, so it is cleared before the next
             // field is gathered.
